The --clear and --temporary options each turn a clear card kind word into its card value on their own, and the warning that the two parallel lists must stay in step sits at only one of these spots. Keep that rule in one place, with accepted words, error texts and resulting values unchanged.

FillRequest handles the clear card's kinds twice. For --clear it splits the text, trims each part, looks up its index in kClearKinds and ORs kClearValues at that index into r.ClearMask. For --temporary it trims the whole text, does the same look-up and stores the value at that index in r.TempClear. Both branches therefore depend on kClearKinds and kClearValues having the same order, but the comment that a change in one list must be made in the other as well stands only in the --clear loop. Someone who reads the --temporary branch, or who extends kClearKinds at the top of the file, can easily miss it.

I put the look-up into one small function, ClearValueOf, directly below kClearKinds. It trims the word and returns the value, and the comment about the order moves there with it. It returns 0 for an unknown word, which is safe as a marker because kClearValues holds 1, 2, 4, 64 and 128. A bool result with an output parameter would also work, but it adds an argument at each call for a case that 0 already expresses. I leave the two error messages in the branches, because they differ: --clear takes a list and --temporary takes one kind.

With --clear "guest, employee" the present lines find indexes 1 and 3 and combine 2 and 64 into a mask of 66. The new lines get 2 and 64 from ClearValueOf and reach the same 66. With --temporary "guest,security" the present look-up gives -1 and the option is refused. Now the function returns 0 and the same message is set. In that case r.TempClear is assigned 0 before the return, which is also its default in TCardRequest, and FillRequest returns false anyway.

Nothing else has to change. A test should pin down the value of each of the five words under both options, a repeated kind in --clear, spaces around a word, and the refusal of an unknown word and of a list given to --temporary.

@@ -28,6 +28,15 @@
                             "--yes"};
 // The clear card's kinds, in the order of kClearValues.
 const QStringList kClearKinds = {"emergency", "guest", "gaffer", "employee", "security"};
+
+// The card value of one kind, spaces around the word allowed; 0 for a word that names no kind.
+// Relies on kClearValues having the same order as kClearKinds; a kind added to or moved in one
+// list must be changed in the other as well.
+int ClearValueOf(const QString& word)
+{
+    const int i = kClearKinds.indexOf(word.trimmed());
+    return i < 0 ? 0 : kClearValues[i];
+}
 
 // The options each card type takes besides --operator and --yes.
 QStringList OptionsOfType(int type)
@@ -101,24 +110,21 @@
     // The kinds are combined bit by bit: "guest,employee" ORs the values at index 1 and 3. Empty
     // parts are skipped, and naming a kind twice changes nothing.
     for (const QString& kind : o.Value("--clear").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int i = kClearKinds.indexOf(kind.trimmed());
-        if (i < 0) {
+        const int value = ClearValueOf(kind);
+        if (value == 0) {
             *error = QStringLiteral("--clear takes a list of ") + kClearKinds.join(QLatin1Char(','));
             return false;
         }
-        // Relies on kClearValues having the same order as kClearKinds; a kind added to or moved in
-        // one list must be changed in the other as well.
-        r.ClearMask |= kClearValues[i];
+        r.ClearMask |= value;
     }
     if (o.Has("--temporary")) {
         // The whole text is looked up as one kind, so a list such as "guest,security" is refused
         // here, unlike with --clear.
-        const int i = kClearKinds.indexOf(o.Value("--temporary").trimmed());
-        if (i < 0) {
+        r.TempClear = ClearValueOf(o.Value("--temporary"));
+        if (r.TempClear == 0) {
             *error = QStringLiteral("--temporary takes one of ") + kClearKinds.join(QLatin1Char(','));
             return false;
         }
-        r.TempClear = kClearValues[i];
     }
     TCardFrameChoices& c = r.Choices;
     c.Terminated = o.Has("--terminated");
